The boundary relaxation in `cell_simple_relaxation` is hard to follow and to change safely. One sweep also runs the angle test that decides whether a migrating cell gets more sweeps, switched on by a flag and reported through its return value. The side lengths around a vertex are measured again in several functions during the same step.

Please rework this so that a vertex's side geometry is measured in one place, and the decision about extra sweeps stands apart from the sweep itself. Positions, number of sweeps and results for callers must stay as they are.

The sweep lambda in `cell_simple_relaxation` carries two jobs that have little to do with each other. It computes and applies the steps, which is its real purpose, and with `angle_test` set it also inspects the free vertices and returns whether one of them is sharp or reflex. The caller then folds that result into `raised` with `sweep(migration && s == 1) || raised`. To learn when a cell gets extra sweeps, a reader has to connect a loop index, a flag parameter, a branch inside the vertex loop and a return value.

The geometry has a similar problem. `junction_force` measures `lo` and `li` of `v`, `add_weighted` measures them again for each vertex `u`, and the sweep measures them a third time for the division by `lo + li`. The unweighted branch even calls `getlength` on both sides of `u` only to pass the values to `add_weighted`, which computes them itself. For a free vertex with `migration` off, that makes six direct `getlength` calls for two sides, and with `migration` on it is eight. The cost matters less to me than the fact that three places must agree on what `lo` and `li` mean at a moment when no vertex moves.

I want one small record for this: a vertex, the lengths of its two sides, their unit normals and the vectors to both neighbours. A function `measure` fills it, `add_weighted` becomes pure arithmetic on it, and the sweep and `junction_force` share the record of `v`. This is sound because a sweep takes every step from the same positions and applies them all afterwards, so a record made while the steps are being computed cannot go stale before it is used.

With the record in hand, the two branches in `junction_force` collapse. The unweighted form is `add_weighted` with the side lengths of `u`, and the weighted form for `u == v` uses `lo` and `li` of `v`, which are the same lengths. So the weights can start as the own lengths of `u` and change only when `weighted` holds and `u` is not `v`. The two weld conditions keep their meaning: a side of `u` bonded to the opposite side of `v` takes that side's length, and any other side takes the smaller of the two.

I considered storing the measurements per side of the cell for a whole sweep, since consecutive vertices share a side. A junction also reaches vertices of other cells, whose sides are not in `c->sides`, so that would need a lookup and a rule for when to discard it. A record that lives on the stack for one vertex needs neither. I also leave the unweighted force going through `over`, although `k (next - u)` could be written directly, because multiplying and dividing by `lo` rounds differently from not doing so, and I want the same numbers.

The angle test moves into its own function, which asks whether any free vertex of the cell has an angle below 30 or above 180 degrees. Today the test runs inside the second sweep, at `s == 1`, in the loop that computes the steps. The positions it sees are therefore those left by the first sweep. Calling the function between the first and the second sweep reads exactly the same positions. It can stop at the first hit, which changes nothing as long as `point_angle` only reads, as its description as an angle between two directions suggests.

The control flow then reads in order: one sweep, the decision, and the remaining sweeps. Without `migration`, or without a sharp or reflex free vertex, two more follow, giving three. Otherwise five more follow, giving six, which matches the present three plus three. The present code does not test the angles again in the second round, since it calls `sweep(false)` there, and the new flow does not either.

As a worked example, take the corner (0, 0) of a counter-clockwise unit square with no junction, `tension` 1, `pressure` 0 and `mass` 1. The neighbours are at (1, 0) and (0, 1), so both sides have length 1 and the force is (1, 1). The step is 2 times 1, divided by 2, divided by 1, times 0.1 * 0.1 * 0.25, which is 0.0025 on each axis. The present lines give this in the first sweep, and the new lines evaluate the same products in the same order and give it too. The only difference is two direct `getlength` calls instead of six.

For the sweep count, take a migrating cell whose free vertex has an angle of 20 degrees after the first sweep. Now `raised` becomes true during the second sweep and three more sweeps follow the third, six in all. In the new flow the test sees the same 20 degrees and sets the remaining count to 5, again six in all. With every free angle at 90 degrees, both versions stop after three. An angle of exactly 30 or exactly 180 does not trigger the extra round in either version.

Degenerate cases keep their handling. A vertex that fails `ringed` still gets a zero step and is skipped before it is measured, so `measure` only meets vertices that passed the check. In a junction, the `ringed` and `driven` checks also come before any measurement. Zero lengths still go through `over`, which returns 0. If `v` itself belongs to a driven cell, it is measured for its own lengths but left out of the force sum, as it is today.

Nothing changes for callers. The mechanics step calls `cell_simple_relaxation(c, step)` and the relaxation tests pass 0 as the second argument, and both calls remain valid. The new pieces are local to this source, so no header is involved.

A test should pin the positions of a free cell after one call, and those of a junction of three vertices, where the weld weights matter. For migrating cells it should separate three sweeps from six by comparing one ring that has a sharp free vertex with one that has none. A ring whose angle crosses 30 degrees during the first sweep would be the most telling case, since it fixes the moment at which the test is taken.

@@ -22,6 +22,14 @@
     double m;  // damping
 };
 
+// A ringed vertex and its two sides as measured at the current positions.
+struct Corner {
+    point3D* p;
+    double lo, li;            // lengths of the out and in sides
+    double no[2], ni[2];      // their unit normals
+    double next[2], prev[2];  // vectors to the neighbours
+};
+
 bool ringed(const point3D* u)
 {
     return u && u->next && u->prev && u->out_edge && u->in_edge && u->out_edge->cell;
@@ -32,50 +40,64 @@
     return b != 0.0 ? a / b : 0.0;
 }
 
+Corner measure(point3D* u)
+{
+    Corner at{u, u->out_edge->getlength(), u->in_edge->getlength(), {}, {},
+              {u->next->x - u->x, u->next->y - u->y}, {u->prev->x - u->x, u->prev->y - u->y}};
+    unit_normal(u->out_edge, at.no);
+    unit_normal(u->in_edge, at.ni);
+    return at;
+}
+
 // W(u) with weights wo and wi added into F; S(u) is W(u, lo(u), li(u)).
-void add_weighted(const Relax& r, point3D* u, double wo, double wi, double F[2])
+void add_weighted(const Relax& r, const Corner& u, double wo, double wi, double F[2])
 {
-    const double lo = u->out_edge->getlength(), li = u->in_edge->getlength();
-    double no[2], ni[2];
-    unit_normal(u->out_edge, no);
-    unit_normal(u->in_edge, ni);
-    const double next[2] = {u->next->x - u->x, u->next->y - u->y};
-    const double prev[2] = {u->prev->x - u->x, u->prev->y - u->y};
     for (int d = 0; d < 2; ++d)
-        F[d] += r.k * wo * over(next[d], lo) + r.k * wi * over(prev[d], li) + r.p * wo * no[d] + r.p * wi * ni[d];
+        F[d] += r.k * wo * over(u.next[d], u.lo) + r.k * wi * over(u.prev[d], u.li)
+                + r.p * wo * u.no[d] + r.p * wi * u.ni[d];
 }
 
 // The junction force of v: every vertex of its node (v alone without one),
 // leaving out the vertices of driven cells.
-void junction_force(const Relax& r, point3D* v, bool weighted, double F[2])
+void junction_force(const Relax& r, const Corner& v, bool weighted, double F[2])
 {
     F[0] = F[1] = 0.0;
-    const double lo = v->out_edge->getlength(), li = v->in_edge->getlength();
-    const double lmin = std::min(lo, li);
+    const double lmin = std::min(v.lo, v.li);
     auto add = [&](point3D* u) {
         if (!ringed(u) || u->out_edge->cell->driven)
             return;
-        if (!weighted) {
-            add_weighted(r, u, u->out_edge->getlength(), u->in_edge->getlength(), F);
-            return;
+        const Corner at = u == v.p ? v : measure(u);
+        double wo = at.lo, wi = at.li;
+        if (weighted && u != v.p) {
+            wo = u->out_edge->bonded && u->out_edge->partner == v.p->in_edge ? v.li : lmin;
+            wi = u->in_edge->bonded && u->in_edge->partner == v.p->out_edge ? v.lo : lmin;
         }
-        double wo = lo, wi = li;
-        if (u != v) {
-            wo = u->out_edge->bonded && u->out_edge->partner == v->in_edge ? li : lmin;
-            wi = u->in_edge->bonded && u->in_edge->partner == v->out_edge ? lo : lmin;
-        }
-        add_weighted(r, u, wo, wi, F);
+        add_weighted(r, at, wo, wi, F);
     };
-    if (v->node)
-        for (point3D* u : v->node->vertices)
+    if (v.p->node)
+        for (point3D* u : v.p->node->vertices)
             add(u);
     else
-        add(v);
+        add(v.p);
 }
 
 std::size_t node_size(const point3D* v)
 {
     return v->node ? v->node->vertices.size() : 1;
+}
+
+// Whether a free vertex of c has an angle below 30 or above 180 degrees.
+bool has_sharp_or_reflex(const cell* c)
+{
+    for (const edge* e : c->sides) {
+        point3D* v = e->p1;
+        if (!ringed(v) || node_size(v) != 1)
+            continue;
+        const double angle = v->point_angle();
+        if (angle < 30.0 || angle > 180.0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,26 +108,17 @@
     const bool migration = c->migrate_relax;
 
     // One sweep: every step from the same positions, then all applied.
-    // Returns whether the angle test (when asked) found a sharp or reflex
-    // free vertex.
-    auto sweep = [&](bool angle_test) {
-        bool raised = false;
+    auto sweep = [&] {
         for (edge* e : c->sides) {
             point3D* v = e->p1;
             v->relax_displacement[0] = v->relax_displacement[1] = 0.0;
             if (!ringed(v))
                 continue;
-            const std::size_t n = node_size(v);
-            if (angle_test && n == 1) {
-                const double angle = v->point_angle();
-                if (angle < 30.0 || angle > 180.0)
-                    raised = true;
-            }
+            const Corner at = measure(v);
             double F[2];
-            junction_force(r, v, !migration || n >= 3, F);
-            const double lo = v->out_edge->getlength(), li = v->in_edge->getlength();
+            junction_force(r, at, !migration || node_size(v) >= 3, F);
             for (int d = 0; d < 2; ++d)
-                v->relax_displacement[d] = over(over(2.0 * F[d], lo + li), r.m) * 0.1 * 0.1 * 0.25;
+                v->relax_displacement[d] = over(over(2.0 * F[d], at.lo + at.li), r.m) * 0.1 * 0.1 * 0.25;
         }
         for (edge* e : c->sides) {
             point3D* v = e->p1;
@@ -116,13 +129,12 @@
                 q->y += v->relax_displacement[1];
             }
         }
-        return raised;
     };
 
-    bool raised = false;
-    for (int s = 0; s < 3; ++s)
-        raised = sweep(migration && s == 1) || raised;
-    if (migration && raised)
-        for (int s = 0; s < 3; ++s)
-            sweep(false);
+    // Three sweeps; a migration relaxation that leaves a sharp or reflex free
+    // vertex after the first one gets three more.
+    sweep();
+    const int rest = migration && has_sharp_or_reflex(c) ? 5 : 2;
+    for (int s = 0; s < rest; ++s)
+        sweep();
 }
